The overlay tests only exercise buttons, although the frame-time display and the test panels also rely on plain labels and fills. Nothing here would notice a label losing its colour or alignment, a fill covering the label asked for after it, or either one showing over a window above the overlay. Please cover those cases. Also check that labels and fills last for one frame, both when that frame is drawn and when it is not, since leftovers would pile up. The button drawing test should check that the button's label is centred too.

The one component in these tests that draws on the overlay calls `engine::Overlay::Button`. The overlay header also declares `Label` and `Fill`, and it describes the whole class as immediate-mode drawing that lasts for the frame it is asked for. Neither of those calls has a case here, so a regression in them would go unnoticed by this suite. The existing drawing test does establish a useful pattern, which is to run a couple of frames with every frame drawn and then look at the front end's draw list.

I want a second small component next to `OverlayButtonUser`. `OverlayLabelUser` asks for a fill and then a label on the same rectangle in each `Update`, and it exposes its `OverlayStyle` so that a test can change it. I considered adding flags to `OverlayButtonUser` instead. That would mix drawing options into a class whose purpose is counting clicks, and the click tests would then carry state they never use.

The drawing test builds its list of kinds and vertex counts with a local loop that skips `ClearStencil` items. The new cases need the same view of the draw list, so I move that loop into `ItemsOf`, with the aliases `K` and `DrawnItems` beside it. The expectation in the button test stays the same: 8 vertices of quads, a text item with 0 vertices, then 4 vertices of quads. Only the way the list is collected changes, so no check is weakened.

For the label test, the style must differ from the defaults, otherwise an implementation that ignores the style would still pass. The default text colour is black and the default alignment is `UpperLeft`, so I use yellow, `{1, 1, 0, 1}`, and `LowerRight`. The fill has its own colour, `{0.25f, 0.5f, 0.75f, 1}`, which cannot be confused with the default button background of `{0.5f, 0.5f, 0.5f, 1}` or with a white image.

The order matters as much as the content. With a canvas marked `aboveOverlay` holding one image, the expected items are quads with 4 vertices for the fill, a text item with 0 vertices for the label, and quads with 4 vertices for the image. If the fill were drawn after the label, the two quads would be consecutive and the list would begin with the text. If the canvas were drawn first, its quad would come before the text. Giving that canvas a sorting order of -500 shows that the flag, and not the order number, puts it on top. This check uses `ASSERT_EQ`, because the next line reads `vertices()[0]` and needs that vertex to exist.

The lifetime case has two halves. The header says that `Clear` forgets the labels and buttons of frames that are not drawn, and the headless front end does not draw into memory by default. I run 5 frames that way, turn drawing on and run 1 more. The draw list must then hold one fill of 4 vertices and one text. If undrawn frames left their requests behind, the sixth frame would carry six of each, so the exact comparison would fail.

The second half disables the component and runs 1 more frame. `Update` no longer asks for anything, so the list of items must be empty. If submitting did not forget the previous frame's requests, the fill and the label would appear again. This scene has no canvas at all, so any item found can only come from the overlay.

In the button test I also pin the alignment of the label. The header promises that a button's label is centred, while the style passed by `OverlayButtonUser` is the default one with `UpperLeft`. Today the test reads only the text, `"Press"`, so a label drawn in the upper left corner would pass. With the additional check, `texts()[0].alignment` has to be `MiddleCenter`, and an upper left label fails.

I leave two things out of the expectations on purpose. The font size in the style probably becomes the pixel size of the text run directly, but the header does not state that, so I do not assert it. The order of a quad's corners is also left free by the draw list's own comment, so the fill is identified by its colour and its place in the list. The remaining expectations follow from what the overlay header promises and from the pattern the button test already relies on.

@@ -16,6 +16,16 @@
     }
 };
 
+// A component that draws an overlay fill with a label on it each frame.
+class OverlayLabelUser : public engine::Component {
+public:
+    engine::OverlayStyle style;
+    void Update() override {
+        engine::Overlay::Fill({20, 40, 160, 30}, {0.25f, 0.5f, 0.75f, 1});
+        engine::Overlay::Label({20, 40, 160, 30}, "Frame time", style);
+    }
+};
+
 int ClicksWith(engine::InputTimeline timeline, bool coveredFromFrame3 = false) {
     UiScene scene(std::move(timeline));
     auto* user = engine::CreateObject("Panel")->AddComponent<OverlayButtonUser>();
@@ -27,6 +37,17 @@
     }
     scene.runtime.RunFrames(20);
     return user->clicks;
+}
+
+using K = engine::DrawItem::Kind;
+using DrawnItems = std::vector<std::pair<K, int>>;
+
+// The kind and vertex count of each item in drawing order, without the stencil clears.
+DrawnItems ItemsOf(const engine::DrawList& list) {
+    DrawnItems items;
+    for (const auto& item : list.items())
+        if (item.kind != K::ClearStencil) items.emplace_back(item.kind, item.vertexCount);
+    return items;
 }
 
 TEST(OverlayButton, ClicksOnReleaseOverItAfterAPressOverIt) {
@@ -49,6 +70,25 @@
     EXPECT_EQ(ClicksWith(engine::InputTimeline().Click(6, {200, 580}), true), 0);
 }
 
+TEST(OverlayLabel, DrawsInItsStyleOnAnEarlierFillBelowWindowsAboveTheOverlay) {
+    UiScene scene;
+    scene.frontEnd->SetDrawEveryFrame(true);
+    auto* user = engine::CreateObject("Panel")->AddComponent<OverlayLabelUser>();
+    user->style.textColor = {1, 1, 0, 1};
+    user->style.alignment = engine::TextAnchor::LowerRight;
+    engine::Canvas* above = scene.AddCanvas("Above", -500);
+    above->aboveOverlay = true;
+    scene.AddImage(above->transform(), "Image", {0, 0}, {10, 10});
+    scene.runtime.RunFrames(2);
+    const engine::DrawList& list = scene.frontEnd->drawList();
+    ASSERT_EQ(ItemsOf(list), (DrawnItems{{K::Quads, 4}, {K::Text, 0}, {K::Quads, 4}}));
+    EXPECT_EQ(list.vertices()[0].color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(list.texts().size(), 1u);
+    EXPECT_EQ(list.texts()[0].text, "Frame time");
+    EXPECT_EQ(list.texts()[0].color, user->style.textColor);
+    EXPECT_EQ(list.texts()[0].alignment, user->style.alignment);
+}
+
 TEST(OverlayButton, DrawsItsFillAndLabelBelowWindowsAboveTheOverlay) {
     UiScene scene;
     scene.frontEnd->SetDrawEveryFrame(true);
@@ -63,16 +103,26 @@
     const engine::DrawList& list = scene.frontEnd->drawList();
     // Order: the canvas below and the button's fill (one batch of plain quads), its label, the
     // canvas above.
-    std::vector<std::pair<engine::DrawItem::Kind, int>> items;
-    for (const auto& item : list.items())
-        if (item.kind != engine::DrawItem::Kind::ClearStencil)
-            items.emplace_back(item.kind, item.vertexCount);
-    using K = engine::DrawItem::Kind;
-    EXPECT_EQ(items, (std::vector<std::pair<K, int>>{{K::Quads, 8}, {K::Text, 0}, {K::Quads, 4}}));
+    EXPECT_EQ(ItemsOf(list), (DrawnItems{{K::Quads, 8}, {K::Text, 0}, {K::Quads, 4}}));
     ASSERT_EQ(list.quadCount(), 3);
     EXPECT_EQ(list.vertices()[4].color, engine::OverlayStyle{}.backgroundColor);
     ASSERT_EQ(list.texts().size(), 1u);
     EXPECT_EQ(list.texts()[0].text, "Press");
+    EXPECT_EQ(list.texts()[0].alignment, engine::TextAnchor::MiddleCenter);
+}
+
+TEST(OverlayLabel, LastsOnlyForTheFrameItIsAskedFor) {
+    UiScene scene;
+    auto* user = engine::CreateObject("Panel")->AddComponent<OverlayLabelUser>();
+    // Frames that are not drawn leave nothing behind for the first one that is.
+    scene.runtime.RunFrames(5);
+    scene.frontEnd->SetDrawEveryFrame(true);
+    scene.runtime.RunFrames(1);
+    EXPECT_EQ(ItemsOf(scene.frontEnd->drawList()), (DrawnItems{{K::Quads, 4}, {K::Text, 0}}));
+    // A drawn frame leaves nothing for the next one either.
+    user->SetEnabled(false);
+    scene.runtime.RunFrames(1);
+    EXPECT_TRUE(ItemsOf(scene.frontEnd->drawList()).empty());
 }
 
 }  // namespace
